The heights tests compare the surface's values with known numbers only at the few listed sample points. The check made while the pump runs can tell a filled column from an untouched one, but not whether its heights are right.

Nothing checks that a computed grid has the built-in size and range, that a grid of another shape or range is replaced, that storage of the right size is reused, or that BuiltInHeights gives the same heights.

Please have the tests cover these promises of the header. The scenes draw this grid, so a mistake in it should fail here.

The sample test compares H.At(S.i, S.j) with S.Height within 1e-14 for the points listed in Samples. Those values are easy to verify by hand, but they say little about the points between them. At [31, 29], for example, x is 1.1 and y is 0.9, so the height should be 3960 / 20200, about 0.19604. That point is not in the list, so no reference value is held against it. I want every grid point compared with the surface.

The reference must not simply repeat the program's arithmetic. Counted in tenths from the middle of the grid, the coordinates are the integers i - 20 and j - 20, called A and B. The height is then A * B * (A² - B²) / (100 * (A² + B²)). The numerator is an exact int of at most 160000 in magnitude, so only the final division rounds. The alternative is to use the grid's own X(i) and Y(j), but then a wrong range would shift the expected and the computed heights together, and the comparison would be weaker.

A reference formula in a test can itself be wrong, so I also compare it with the listed samples. For {0, 10}, A is -20 and B is -10, which gives 200 * 300 / 50000 = 1.2, as the list says. For {25, 30}, A is 5 and B is 10, which gives 50 * -75 / 12500 = -0.3, again as listed. The samples therefore keep their role as hand-checked values and also anchor ExactHeight. At the origin A² + B² is 0, so the function returns 0.0 before it divides.

The tolerance of 1e-14 still suits the comparison over the whole grid. The program's coordinates carry rounding errors of a few times 1e-16, and the surface is not steep enough on this square to raise them near 1e-14. Exact equality would be wrong here, because the integer formula and the floating-point coordinates legitimately round differently in the last bits.

The heights alone do not describe the grid. The header says that ComputeHeights gives its argument the built-in surface's grid, which means 41 points each way over -2 to 2. One shared check therefore covers Columns, Rows, the length of Z, the four range ends and then every height. The size checks have to be ASSERT_EQ, because At indexes Z without a bounds check and a short vector would be read past its end. The range checks can be EXPECT_EQ, since nothing after them depends on the range.

That check is most useful when the grid starts out different. A default THeightGrid already has the range -2 to 2, so it cannot show whether the range is set at all. I start from an empty grid, a 3 x 5 grid, a 50 x 60 grid and a grid of the right size, the last three with foreign ranges and filled with 99. The last start matters because its storage needs no resizing, so a shortcut for the right size could easily leave the range 10 to 20 in place. Each start must end as the built-in grid after 41 pumps, and SCOPED_TRACE names the starting size if one fails.

In the pump test, the hook sets InOrder to false when std::isnan(H.At(i, j)) equals Filled. This only separates written from unwritten points. Suppose column 40 held 0.0 everywhere at the first pump and got its real heights later. At i = 30 the value 0.0 is not NaN and Filled is true, so the present condition accepts it. With the comparison against ExactHeight, the expected value there is -1.2, the difference is 1.2, and InOrder becomes false.

The stricter condition must not lose what the old one caught. I write it as the negation of "difference at most 1e-14", because a NaN difference makes that comparison false and its negation true. A filled column that still holds a NaN therefore fails as before, and an unfilled column must still be NaN at every point. The hook keeps collecting into InOrder, so a failure gives one message instead of up to 41 x 41 per pump.

The same test is the natural place for the promise that heights of the right size are overwritten in place. Its vector already has GridPoints * GridPoints elements, so I record H.Z.data() before the call and compare it afterwards. Comparing heights cannot show this, because a new allocation would hold the same numbers. I do not check the pointer for the other starting sizes, since the header promises nothing about storage there.

Finally, BuiltInHeights is declared to return the heights as ComputeHeights leaves them, and its hook may be omitted. I call it without a hook, run the shared check, and compare Z exactly with Computed().Z. Exact equality is justified, as the header describes the same computation rather than an approximation of it. A second call with a counting hook must give the same heights and 41 pumps. The file also gets direct includes of <cstddef>, for std::size_t, and of <algorithm>, for std::max and std::min.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using wireplot::input::THeightGrid;
+using wireplot::scenes::BuiltInHeights;
 using wireplot::scenes::ComputeHeights;
 using wireplot::scenes::GridPoints;
 
@@ -19,6 +22,28 @@
     THeightGrid H;
     ComputeHeights(H, [] {});
     return H;
+}
+
+/// The surface at [i, j], from coordinates counted in whole tenths: only the division rounds.
+double ExactHeight(int i, int j) {
+    const int A = i - 20, B = j - 20;
+    if (A == 0 && B == 0) return 0.0;
+    return A * B * (A * A - B * B) / (100.0 * (A * A + B * B));
+}
+
+/// H has the size and the range of the built-in grid and the surface's height at every point.
+void ExpectBuiltInGrid(const THeightGrid& H) {
+    // At does not check its indices, so a wrong size ends the check here.
+    ASSERT_EQ(H.Columns, GridPoints);
+    ASSERT_EQ(H.Rows, GridPoints);
+    ASSERT_EQ(H.Z.size(), std::size_t(GridPoints) * GridPoints);
+    EXPECT_EQ(H.X0, -2.0);
+    EXPECT_EQ(H.X1, 2.0);
+    EXPECT_EQ(H.Y0, -2.0);
+    EXPECT_EQ(H.Y1, 2.0);
+    for (int i = 0; i < GridPoints; ++i)
+        for (int j = 0; j < GridPoints; ++j)
+            EXPECT_NEAR(H.At(i, j), ExactHeight(i, j), 1e-14) << i << ", " << j;
 }
 
 struct TSample {
@@ -36,8 +61,10 @@
         {0, 10, 1.2},   // x = -2, y = -1
         {25, 30, -0.3}, // x = 0.5, y = 1
     };
-    for (const TSample& S : Samples)
+    for (const TSample& S : Samples) {
         EXPECT_NEAR(H.At(S.i, S.j), S.Height, 1e-14) << "[" << S.i << ", " << S.j << "]";
+        EXPECT_NEAR(ExactHeight(S.i, S.j), S.Height, 1e-14) << "[" << S.i << ", " << S.j << "]";
+    }
 }
 
 TEST(Heights, AreExactlyZeroAtTheOriginWithoutDividing) {
@@ -78,6 +105,7 @@
                   -2,
                   2,
                   std::vector<double>(std::size_t(GridPoints) * GridPoints, Unset)};
+    const double* const Storage = H.Z.data();
     int Pumps = 0;
     bool InOrder = true;
     ComputeHeights(H, [&] {
@@ -85,12 +113,44 @@
         ++Pumps;
         for (int j = 0; j < GridPoints; ++j) {
             const bool Filled = j >= GridPoints - Pumps;
-            for (int i = 0; i < GridPoints; ++i)
-                if (std::isnan(H.At(i, j)) == Filled) InOrder = false;
+            for (int i = 0; i < GridPoints; ++i) {
+                const double Z = H.At(i, j);
+                // Negated, so that a NaN in a filled column fails too.
+                if (Filled ? !(std::fabs(Z - ExactHeight(i, j)) <= 1e-14) : !std::isnan(Z))
+                    InOrder = false;
+            }
         }
     });
     EXPECT_EQ(Pumps, 41);
     EXPECT_TRUE(InOrder);
+    EXPECT_EQ(H.Z.data(), Storage); // the right size already: overwritten in place
+}
+
+TEST(Heights, ReplaceWhateverGridWasThereByTheBuiltInOne) {
+    const THeightGrid Starts[] = {
+        {},
+        {3, 5, 10, 20, -7, 7, std::vector<double>(3 * 5, 99.0)},
+        {50, 60, 10, 20, -7, 7, std::vector<double>(50 * 60, 99.0)},
+        {41, 41, 10, 20, -7, 7, std::vector<double>(41 * 41, 99.0)}, // only the range differs
+    };
+    for (const THeightGrid& Start : Starts) {
+        SCOPED_TRACE(testing::Message() << Start.Columns << " x " << Start.Rows);
+        THeightGrid H = Start;
+        int Pumps = 0;
+        ComputeHeights(H, [&] { ++Pumps; });
+        ExpectBuiltInGrid(H);
+        EXPECT_EQ(Pumps, 41);
+    }
+}
+
+TEST(Heights, ComeTheSameFromBuiltInHeightsWithAndWithoutAPump) {
+    const THeightGrid Quiet = BuiltInHeights();
+    ExpectBuiltInGrid(Quiet);
+    EXPECT_EQ(Quiet.Z, Computed().Z);
+    int Pumps = 0;
+    const THeightGrid Pumped = BuiltInHeights([&] { ++Pumps; });
+    EXPECT_EQ(Pumped.Z, Quiet.Z);
+    EXPECT_EQ(Pumps, 41);
 }
 
 } // namespace
